UsableCpus() settles the process's CPU quota on its first call and keeps that answer until exit. A container's CPU limit can be changed while it runs. A long run then starts too many threads for a lowered quota and gets throttled, or leaves a raised one unused.

UsableCpus() should pick up a changed quota within about a second, without paying for the file reads on every call. If a later reading finds no usable quota information at all, the last known count should hold. Results for explicitly given CpuSources must stay as they are.

UsableCpus() keeps the quota in a function-local `static const unsigned quotaCpus`, so CgroupCpuLimit() runs once with the process's own cgroup list and never again. The comment above it gives two grounds: the quotas stay put for a run, and reading them took some 30 microseconds, a fair share of a small resize. The second ground still holds. The first is an assumption that the kernel does not make, because cpu.max and cpu.cfs_quota_us are writable while processes run under them.

The affinity mask is already treated differently. It is asked for on each call, because a thread may narrow its own. So one of the two inputs follows the present state and the other is frozen at the first call. ScaleBitmap.cpp passes UsableCpus() to BandsFor() when it fills a destination, and ResizeAndSave.cpp passes it to WriteTiff(), so a process that handles many pictures probably asks many times. Those are the runs that live long enough to see a limit change.

Take a process with eight CPUs in its mask, no thread cap set, and a cpu.max of "200000 100000". The first call gives 2. If the limit is then raised to "600000 100000", the present code still gives 2 for the rest of the run, although there is time for 6. If it is lowered to "100000 100000", the code also still gives 2, and two busy threads use up the quota halfway through each period and then stall. With the new code, the first call made a second or more after the last reading gives 6 in the one case and 1 in the other.

Reading the files on every call would be the simplest cure, but it brings back the cost that the comment warns about. Watching the files with inotify would need a descriptor and more state, and I am not sure that cgroup files report such writes dependably. A reading that expires is enough. At one second, 30 microseconds of reading is about 0.003 percent of the time, and a second of delay hardly matters to a run long enough for its limit to change. In between, a call pays for a steady_clock query and a few atomic operations.

I put this state in a small class, OwnQuota, with two atomics: the last count and the time when the next reading is due. UsableCpus() holds one instance as a function-local static. Its construction does the first reading, so threads that arrive together at the start still wait for a real value, as they do with the present static.

Later readings should not make anyone wait. When the due time has passed, each thread that notices tries to move it forward with compare_exchange_strong. The one that succeeds reads the files, and the others return the previous count. A mutex would also be correct, but it would hold up every caller behind file access for a number that was good enough a moment earlier. The clock has to be steady_clock, because a wall clock set back could postpone the next reading for a long time.

Reading repeatedly raises a question that a single reading does not. UnifiedLimit() and HierarchyLimit() return kNoLimit when the file says there is no quota, and they return the same value when the file is missing, unreadable or malformed. For one reading at the start that is a fair default. For a later reading it is risky: if the process is briefly out of file descriptors, a quota of 2 CPUs would turn into no quota, and the next resize could start eight threads in the example above.

So the two meanings have to be separated. The limit functions will return std::optional<unsigned>, with kNoLimit for a stated absence of quota and nullopt for a file that states nothing usable. In cpu.max the stated absence is the word "max" before the space, and in cpu.cfs_quota_us it is "-1". Today both fall through to kNoLimit only because WholeNumber() rejects them, so each now needs its own comparison. A period of 0 counts as malformed, so CpusFor() returns nullopt for it.

CgroupCpuLimit() then takes the minimum over the directories that did answer, and it returns nullopt only when none did. Some directories without an answer are normal, since CgroupDirectories() may include ones that do not exist, so a single silent directory must not spoil the reading. OwnQuota stores a new count only when there is one. With a last count of 2 and a reading that fails throughout, Cpus() still returns 2. If the very first reading finds nothing, the count starts as kNoLimit, which is what the present code gives, and a later reading may still correct it.

This rule has a price. A process moved from a limited cgroup to one where no quota file exists keeps its old count, because that looks the same as a failed reading. I accept this: too few threads cost some speed, while too many under a quota cause stalls. A reading that fails for only some of the directories uses those that answered, so it can miss a stricter limit until the next reading a second later.

The overload that takes CpuSources must not change its results. It has no earlier count to fall back on, so it applies value_or(kNoLimit) to the outcome. A missing or malformed file therefore sets no limit there, as the contract in the header says. For "max 100000", "-1", a file without a space and a period of 0, the number that reaches Usable() is the same kNoLimit as before. It also reads the given roots afresh each time and never touches OwnQuota.

Callers of UsableCpus() without arguments can now get different numbers from two calls in one run. That was already possible, since the mask is asked for each time, so a caller that needs one number throughout a job has to keep it anyway. WriteTiff() receives its count as an argument, so the value passed for one picture stays fixed.

For tests, the CpuSources overload is the place to pin down the split between the two meanings: a leaf with "max 100000" under a parent with "200000 100000" should give 2, and so should a malformed leaf under the same parent. Both follow from the minimum over the answering directories. The expiry itself is harder to test, because OwnQuota reads the fixed paths under /sys/fs/cgroup. I would check that by hand, by changing the limit of a running container, rather than widen the interface for it. A test that narrows the mask to one CPU still gets 1, whatever the quota count is.

@@ -1,7 +1,9 @@
 #include "UsableCpus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -12,7 +14,12 @@
 
 namespace {
 
+// The limit where a cgroup's files state that there is no quota. Files that
+// are missing, unreadable or malformed state nothing, which is nullopt below.
 constexpr unsigned kNoLimit = UINT_MAX;
+
+// How long UsableCpus() relies on one reading of the quotas.
+constexpr std::chrono::seconds kQuotaAge{1};
 
 // Far above the CPUs any kernel is built for (8192 at most today).
 constexpr std::size_t kMostCpus = std::size_t{1} << 16;
@@ -27,37 +34,44 @@
 }
 
 // The CPUs that quota microseconds in every period of that many give time
-// for, rounded up; kNoLimit for a period of 0, which no kernel writes.
-unsigned CpusFor(std::uint64_t quota, std::uint64_t period) {
+// for, rounded up; nullopt for a period of 0, which no kernel writes.
+std::optional<unsigned> CpusFor(std::uint64_t quota, std::uint64_t period) {
   if (period == 0) {
-    return kNoLimit;
+    return std::nullopt;
   }
   const std::uint64_t cpus = quota / period + (quota % period != 0);
   return static_cast<unsigned>(std::clamp<std::uint64_t>(cpus, 1, kNoLimit));
 }
 
 // v2's cpu.max: "max 100000" (no quota) or "200000 100000".
-unsigned UnifiedLimit(const std::string& directory) {
+std::optional<unsigned> UnifiedLimit(const std::string& directory) {
   const std::optional<std::string> line = ReadLine(directory + "/cpu.max");
   const std::string::size_type space = line ? line->find(' ') : std::string::npos;
   if (space == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string quotaText = line->substr(0, space);
+  if (quotaText == "max") {
     return kNoLimit;
   }
-  const std::optional<std::uint64_t> quota = WholeNumber(line->substr(0, space));
+  const std::optional<std::uint64_t> quota = WholeNumber(quotaText);
   const std::optional<std::uint64_t> period = WholeNumber(line->substr(space + 1));
-  return quota && period ? CpusFor(*quota, *period) : kNoLimit;
+  return quota && period ? CpusFor(*quota, *period) : std::nullopt;
 }
 
 // v1's cpu.cfs_quota_us ("-1" for no quota) and cpu.cfs_period_us.
-unsigned HierarchyLimit(const std::string& directory) {
+std::optional<unsigned> HierarchyLimit(const std::string& directory) {
   const std::optional<std::string> quotaText = ReadLine(directory + "/cpu.cfs_quota_us");
+  if (quotaText == "-1") {
+    return kNoLimit;
+  }
   const std::optional<std::uint64_t> quota = quotaText ? WholeNumber(*quotaText) : std::nullopt;
   if (!quota) {
-    return kNoLimit;
+    return std::nullopt;
   }
   const std::optional<std::string> periodText = ReadLine(directory + "/cpu.cfs_period_us");
   const std::optional<std::uint64_t> period = periodText ? WholeNumber(*periodText) : std::nullopt;
-  return period ? CpusFor(*quota, *period) : kNoLimit;
+  return period ? CpusFor(*quota, *period) : std::nullopt;
 }
 
 // The CPUs in the calling thread's affinity mask (0 for an empty one).
@@ -80,13 +94,17 @@
   return 1;
 }
 
-// kNoLimit when no quota is found.
-unsigned CgroupCpuLimit(const std::optional<std::string>& cgroupList, const std::string& v2Root,
-                        const std::string& v1Root) {
-  unsigned limit = kNoLimit;
+// The lowest limit that the cgroups' files state; nullopt when none of them
+// states anything.
+std::optional<unsigned> CgroupCpuLimit(const std::optional<std::string>& cgroupList,
+                                       const std::string& v2Root, const std::string& v1Root) {
+  std::optional<unsigned> limit;
   for (const CgroupDirectory& directory : CgroupDirectories(cgroupList, v2Root, v1Root, "cpu")) {
-    limit = std::min(
-        limit, directory.unified ? UnifiedLimit(directory.path) : HierarchyLimit(directory.path));
+    const std::optional<unsigned> stated =
+        directory.unified ? UnifiedLimit(directory.path) : HierarchyLimit(directory.path);
+    if (stated) {
+      limit = std::min(*stated, limit.value_or(kNoLimit));
+    }
   }
   return limit;
 }
@@ -102,18 +120,47 @@
   return std::max(1u, cpus);
 }
 
+// The CPUs that this process's own quotas give time for, read again as it
+// runs: the limit of a running container can be changed.
+class OwnQuota {
+ public:
+  // Of the threads that ask once the last reading is too old, one reads the
+  // files; the others go on with the last count. So do all when the files
+  // state nothing this time.
+  unsigned Cpus() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = due_.load();
+    if (now >= due && due_.compare_exchange_strong(due, now + kQuotaAge)) {
+      if (const std::optional<unsigned> limit = Read()) {
+        cpus_.store(*limit);
+      }
+    }
+    return cpus_.load();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::optional<unsigned> Read() {
+    return CgroupCpuLimit(OwnCgroupList(), "/sys/fs/cgroup", "/sys/fs/cgroup/cpu");
+  }
+
+  std::atomic<unsigned> cpus_{Read().value_or(kNoLimit)};
+  std::atomic<Clock::time_point> due_{Clock::now() + kQuotaAge};
+};
+
 }  // namespace
 
 unsigned UsableCpus(const CpuSources& sources) {
   return Usable(AffinityCpus(sources.getAffinity),
-                CgroupCpuLimit(sources.cgroupList, sources.v2Root, sources.v1Root));
+                CgroupCpuLimit(sources.cgroupList, sources.v2Root, sources.v1Root)
+                    .value_or(kNoLimit));
 }
 
 unsigned UsableCpus() {
-  // The quotas are read once: they stay put for a run, and reading them
-  // took some 30 microseconds on a 15-core AMD EPYC, a fair share of a small
-  // resize. The mask is asked each time, as a thread may narrow its own.
-  static const unsigned quotaCpus =
-      CgroupCpuLimit(OwnCgroupList(), "/sys/fs/cgroup", "/sys/fs/cgroup/cpu");
-  return Usable(AffinityCpus(sched_getaffinity), quotaCpus);
+  // The quotas are not read each time: that took some 30 microseconds on a
+  // 15-core machine, a fair share of a small resize. The mask is asked each
+  // time, as a thread may narrow its own.
+  static OwnQuota quota;
+  return Usable(AffinityCpus(sched_getaffinity), quota.Cpus());
 }
